The native-pose test of the shipped sensor model works out how far the marked side reaches at its bottom edge and at its top edge. It does so with the same logic written twice, in a loop that also checks the normals. Please state the edge measurement and its tolerance once, apart from the normal check, so that the two edges cannot drift apart. What the test accepts should stay the same.

The loop over the marked primitive's vertices does two unrelated jobs. It expects each normal's z component to be 1.0f, and it also accumulates `bottomHalfWidth` and `topHalfWidth`. The two accumulations are the same rule written twice: take the vertices within 1e-4f of an edge's height and keep the largest absolute x. Only the direction of the comparison and the chosen bound differ. Someone who adjusts the tolerance for one edge can easily miss the other, and the comment explaining the rule sits in the middle of the loop, away from the expectations it supports.

I want one function that takes a primitive and the height of an edge and returns the half width there. The test then asks for it once with `bounds.low[1]` and once with `bounds.high[1]`, and the loop keeps only the normal check. A lambda inside the test would also remove the repetition, but the test body would still carry the vertex indexing. Making this a member of `Bounds` does not fit either, because the measurement is about one primitive, while the bounds merely supply the height. Keeping the names `bottomHalfWidth` and `topHalfWidth` lets the comparison with `width / 2 * 0.8f` stand as it is.

With one function for both edges, the one-sided comparisons become a distance: `std::abs(y - edgeY) < 1e-4f`. The present bottom condition, `y < bounds.low[1] + 1e-4f`, would also accept a vertex far below the bound, which the distance would not. That should make no difference, because the bounds are probably gathered from all primitives, including the marked one, so none of its vertices can lie outside them. Rounding could only matter for a vertex almost exactly 1e-4 from an edge, and an edge vertex should sit on the bound itself.

Take a side 6 wide whose bounds run from -4 to 4 in y, with vertices at (2.2, -4), (-2.2, -4), (3, -3.2) and (2.7, 4). Today the bottom condition accepts only the two vertices at -4, which gives 2.2, and the top condition accepts only the one at 4, which gives 2.7. With the distance, the vertices at -4 are 0 away from the bottom edge and the one at -3.2 is about 0.8 away, so the result is again 2.2, and the top is again 2.7. The bottom value stays below the limit of 2.4.

The measurement starts at 0 and stays there when no vertex lies on the edge, as both variables do now, and I want the function's comment to say so. The reliance on a model centred on x = 0 belongs in that comment too, since that is where the absolute value is taken. The worked figure of 2.4 out of 3 concerns the test's threshold, so it stays in the test. No separate test is needed for the function, because the bottom and top measurements already exercise it on the real model.

@@ -62,6 +62,19 @@
   }
 };
 
+// Half the width of a primitive along its horizontal edge at height `edgeY`, or 0 when no vertex
+// lies there. Only vertices on the very edge count, so a cut corner shows as a shorter edge. Taking
+// the absolute x relies on the model being centred on x = 0.
+float halfWidthAtEdge(const SensorModelPrimitive& primitive, float edgeY) {
+  float halfWidth = 0;
+  for (std::size_t v = 0; v < primitive.positions.size() / 3; ++v) {
+    const float x = std::abs(primitive.positions[v * 3]);
+    const float y = primitive.positions[v * 3 + 1];
+    if (std::abs(y - edgeY) < 1e-4f) halfWidth = std::max(halfWidth, x);
+  }
+  return halfWidth;
+}
+
 // The picture the orientation view relies on: a slab of the sensor's
 // proportions, the cut corners at the bottom, the marked side towards the
 // camera (+z) and within the camera's view in every quarter turn.
@@ -85,18 +98,12 @@
   EXPECT_LT(height, 12.6 * 0.75) << "the long side fits the camera's 12.6 units with room to spare";
 
   ASSERT_NE(marked, nullptr) << "one side carries the mark";
-  float bottomHalfWidth = 0;
-  float topHalfWidth = 0;
   for (std::size_t v = 0; v < marked->positions.size() / 3; ++v) {
     EXPECT_FLOAT_EQ(marked->normals[v * 3 + 2], 1.0f) << "the marked side faces +z";
-    const float x = std::abs(marked->positions[v * 3]);
-    const float y = marked->positions[v * 3 + 1];
-    // Only vertices on the very edge count, so a cut corner shows as a shorter edge. For a width
-    // of 6 the bottom edge must end before 2.4 of the possible 3. Taking the absolute x relies on
-    // the model being centred on x = 0.
-    if (y < bounds.low[1] + 1e-4f) bottomHalfWidth = std::max(bottomHalfWidth, x);
-    if (y > bounds.high[1] - 1e-4f) topHalfWidth = std::max(topHalfWidth, x);
   }
+  // For a width of 6 the bottom edge must end before 2.4 of the possible 3.
+  const float bottomHalfWidth = halfWidthAtEdge(*marked, bounds.low[1]);
+  const float topHalfWidth = halfWidthAtEdge(*marked, bounds.high[1]);
   // The cuts take more than a tenth of the width off each bottom corner; the
   // top corners are only rounded.
   EXPECT_LT(bottomHalfWidth, width / 2 * 0.8f) << "the cut corners lie along the bottom edge";
